The input list test for cancelling the reading window never cancels that window. It stops the load through a callback that only counts records, so the recorded window's cancel flag plays no part, although its comments say a stale flag would break off a load. A fault in how a window cancellation ends a load, or carries over into the next one, could go unnoticed. The tests should cancel through the window itself: at the first, a middle and the last song, with errors ignored or not, inside a playlist, and through the main window overload. They should also show that a later load starts fresh and that a cancelled load closes the window.

The test CancellingTheReadingWindowEmptiesTheList promises more than it does. Its callback on list.OnProgress ignores all of its arguments and returns `list.Count() < 2`. The load breaks off when the second record arrives, but RecordingReadProgress has no say in it. The test's own comment admits this: the cancel flag of the recorded window is not used.

That leaves ReadProgress in the recording class without a visible purpose. It returns `!cancelled`, and the comment above it says that a load which does not clear the flag first would break off. This is only true if something passes the window's answer on to the list. The declaration of TReadProgress calls ReadProgress the read-progress callback, and TListProgress is the list's side of the same conversation. Connecting the two is probably the caller's job, since the present test installs its own OnProgress and relies on LoadInputList to respect it.

A worked example shows the gap. With the entries a, b, a, the present callback is called with one record in the list and returns true, then with two records and returns false. The result is false and the list ends up empty. Nothing in that sequence reads or sets `cancelled`, so the test would give the same verdict if the flag were never cleared.

The repair belongs in the fixture. Its constructor can set list.OnProgress to a lambda that forwards the source, the record's FileName(), the position and the total to reading.ReadProgress, and returns the answer. Each test built on InputListTest then reads under the window's control. Because `cancelled` starts as true, a load that forgets ClearCancel stops at its first record, which is what the comment already claims.

Next, the window needs a way to press Cancel during a load. I want it to happen at a named song, so I give RecordingReadProgress a string, cancelAt. When ReadProgress receives that file name, it sets `cancelled` and returns false. An empty cancelAt means that nobody presses Cancel, so the other tests keep their present course.

I prefer a name to a count of calls. A count would tie the tests to how often the list reports progress, for instance for a record that comes from a playlist, and that is not the rule under test. A name says which song is on show when the user gives up. It also works unchanged for an entry in the input list and for a line in a playlist, because the playlist names resolve to the same full paths in the temporary folder.

With a, b and a third song selected and cancelAt set to b, the new course is this. The load clears the flag, the record for a arrives, its name does not match and ReadProgress returns true. The record for b arrives, the name matches, `cancelled` becomes true and the answer is false. AddFile is documented to return -2 in that case while the record stays in the list, so LoadInputList has two records to remove before it returns false.

The position of the cancelled song matters, so the main test goes through all three. The first entry has rules of its own in LoadInputList, at least for a damaged catalogue. The last song is the case where every entry has already been read, and a careless loop could take that for success. The header promises an empty list and false whenever an entry is cancelled, so the expectation is the same for all three positions.

The same loop runs with ignoreErrors off and on. The header ties that switch to entries that fail with -1, while a cancellation is a separate result. An implementation that treated every negative result as an error to skip would carry on after Cancel when errors are ignored. The present test passes false only, so it cannot notice that.

To check that loading really stops, I look at the entries announced to the window. SetEntry already writes texts such as "entry 2 of 3", so a small Reached query can tell whether a given entry was announced. After a cancellation at song number n, entry n + 1 must not be there. I do not assert the exact event list for a cancelled load, since the moment at which the cancelled entry itself is announced is a detail I would rather leave free. For the last song the check has nothing to find, which does no harm.

Playlists deserve their own test, because there the cancellation has to travel through one more loop. The list's header says that -2 stops a playlist at once. I put b.mp3 before missing.mp3 in the playlist, and select the missing file again as the entry after it. If either the playlist or the outer loop went on past b, a question would appear, so an empty messages.Shown() pins both levels together.

The stale flag also needs a direct test. The first load of a and b is cancelled at b and gives false and no records. Then cancelAt is cleared and the same entries are loaded with the same window. The second load must give true, both records in order, and the full event sequence from "clear" to "close". With the window connected to the list, a missing ClearCancel would now make the second load fail, where the present tests would only see one event absent from a list of strings.

Two smaller places complete this. CancelInTheRecordPromptOfTheThirdEntryEmptiesTheList checks the result, the empty list and the prompt, but not the window, so it gains a check that the last event is "close". TakesTheEntriesOfAMainWindow only covers success, and the header says that this overload does the same as the other one. I extend it with a load cancelled at b, which must return false and leave no record.

The forwarding lambda captures the fixture, and the list and the window are both its members, so the reference holds for as long as the list can call it. Existing tests should see no difference, because after ClearCancel the window answers true for every record unless cancelAt names it. The one new include is algorithm, for std::find in Reached. Nothing outside the tests changes, and the old cancel check survives as the case of the middle song.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,8 +32,20 @@
     }
     bool Cancelled() const override { return cancelled; }
     // Returning false asks the reader to stop. The answer follows the cancel flag, so a load that
-    // does not clear the flag first would break off.
-    bool ReadProgress(const std::string&, const std::string&, int, int) override { return !cancelled; }
+    // does not clear the flag first breaks off at its first record. When the song named by
+    // cancelAt comes up, Cancel is pressed.
+    bool ReadProgress(const std::string&, const std::string& fileName, int, int) override
+    {
+        if (!cancelAt.empty() && fileName == cancelAt)
+            cancelled = true;
+        return !cancelled;
+    }
+    // Whether the load has announced this entry to the window.
+    bool Reached(int number, int count) const
+    {
+        const std::string entry = "entry " + std::to_string(number) + " of " + std::to_string(count);
+        return std::find(events.begin(), events.end(), entry) != events.end();
+    }
     // The numbers go into the text as they arrive, so the list of events also shows whether
     // counting starts at 1 and what the total covers.
     void SetEntry(int number, int count) override
@@ -44,6 +57,8 @@
     // Starts as true, like a cancellation left over from an earlier load. ClearCancel has to be
     // called before reading, otherwise the new load looks cancelled from the start.
     bool cancelled = true;
+    // The full path of the song at which the user presses Cancel. Empty means that nobody does.
+    std::string cancelAt;
 };
 
 // Gives the bytes of a short MPEG file with five frames, enough for the loader to accept it as a
@@ -60,6 +75,15 @@
 // the paths, whose initialisers write files into it.
 class InputListTest : public testing::Test {
 protected:
+    // The list reports each record to the window, and the window's answer decides whether the load
+    // goes on. So every test here reads under the window's cancel flag.
+    InputListTest()
+    {
+        list.OnProgress = [this](TMPEGAudio& record, const std::string& source, int position, int total) {
+            return reading.ReadProgress(source, record.FileName(), position, total);
+        };
+    }
+
     // The prompt for an entry, with the reason under it.
     static std::string Warning(const std::string& entry, const std::string& reason = "No such file or directory")
     {
@@ -205,6 +229,7 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Warning(missing)});
     EXPECT_EQ(messages.Shown()[0].kind, TMsgKind::Error);  // the record's own prompt
+    EXPECT_EQ(reading.events.back(), "close");
 }
 
 TEST_F(InputListTest, ADamagedCatalogueIsReportedAndEndsTheLoadingOnlyAsFirstEntry)
@@ -304,13 +329,55 @@
 
 TEST_F(InputListTest, CancellingTheReadingWindowEmptiesTheList)
 {
-    // Returning false from the callback cancels the reading. This one agrees until the list holds
-    // two records, so there is something to empty when the load breaks off. The cancel flag of the
-    // recorded window is not used for it.
-    list.OnProgress = [&](TMPEGAudio&, const std::string&, int, int) { return list.Count() < 2; };
-    EXPECT_FALSE(LoadInputList({{a, true}, {b, true}, {a, true}}, list, false, reading));
-    EXPECT_EQ(list.Count(), 0);
+    const std::string last = dir.Write("last.mp3", Song());
+    const std::vector<std::string> songs{a, b, last};
+    // Cancel is pressed at each song in turn. At the last one every entry has been read already,
+    // and the load still counts as cancelled. Ignoring errors makes no difference, since a
+    // cancellation is not an error.
+    for (const bool ignoreErrors : {false, true}) {
+        for (size_t pressed = 0; pressed < songs.size(); ++pressed) {
+            SCOPED_TRACE(songs[pressed] + (ignoreErrors ? ", errors ignored" : ", errors asked about"));
+            reading.events.clear();
+            reading.cancelAt = songs[pressed];
+            EXPECT_FALSE(LoadInputList({{a, true}, {b, true}, {last, true}}, list, ignoreErrors, reading));
+            EXPECT_EQ(list.Count(), 0);
+            // Entries count from 1, so the one after the cancelled song has the number pressed + 2.
+            EXPECT_FALSE(reading.Reached(static_cast<int>(pressed) + 2, 3));
+            EXPECT_EQ(reading.events.back(), "close");
+        }
+    }
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(InputListTest, CancellingTheReadingWindowInsideAPlaylistEndsTheWholeLoad)
+{
+    // The missing file follows the cancelled song twice, in the playlist and as the next entry. A
+    // question about it would show that one of the two loops went on after Cancel.
+    const std::string playlist = dir.Write("list.m3u", "b.mp3\r\nmissing.mp3\r\n");
+    reading.cancelAt = b;
+    EXPECT_FALSE(LoadInputList({{a, true}, {playlist, true}, {missing, true}}, list, false, reading));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(reading.Reached(3, 3));
+    EXPECT_EQ(reading.events.back(), "close");
+}
+
+TEST_F(InputListTest, ALoadAfterACancelledOneStartsFresh)
+{
+    const std::vector<TInputEntry> entries{{a, true}, {b, true}};
+    reading.cancelAt = b;
+    EXPECT_FALSE(LoadInputList(entries, list, false, reading));
+    EXPECT_EQ(list.Count(), 0);
+
+    // The same window serves the second load, in which nobody presses Cancel. The earlier
+    // cancellation must not end it.
+    reading.cancelAt.clear();
+    reading.events.clear();
+    EXPECT_TRUE(LoadInputList(entries, list, false, reading));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).FileName(), a);
+    EXPECT_EQ(list.Items(1).FileName(), b);
+    EXPECT_EQ(reading.events, (std::vector<std::string>{"clear", "show", "entry 1 of 2", "entry 2 of 2", "close"}));
 }
 
 TEST_F(InputListTest, NothingSelectedLoadsNothing)
@@ -330,4 +397,10 @@
     EXPECT_TRUE(LoadInputList(window, list, false, reading));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).FileName(), b);
-}
+
+    // Cancel in the reading window ends a load through this overload as well.
+    list.Clear();
+    reading.cancelAt = b;
+    EXPECT_FALSE(LoadInputList(window, list, false, reading));
+    EXPECT_EQ(list.Count(), 0);
+}
